The window run tests check what stays on display after a failed fetch through the title and the status panels only. The chart and the wind strip could be wiped or redrawn and those checks would still pass. Please make them cover both pictures too, and check that the wind menu caption still names the shown day's variant. Also cover a failed first fetch, a failed realtime fetch over a history day, and a return to the original wind and visibility variants, which should bring back the same display without another request.

The failed-fetch test loads kDay, notes what the window shows, sends a bad answer and checks that the noted things are still there. What it notes is `title()` and `panels()`, as two local variables. The chart and the wind strip are the largest part of a shown day, and neither is recorded or compared in that loop. A test that promises the previous day is kept therefore says nothing about the two pictures.

Take the answer `{"res":[]}` and suppose the failure path cleared the chart canvas. Under the present lines the title still equals `shownTitle` and the eleven panel texts still equal `shownPanels`, so the round passes with a blank chart. When the pictures are part of the comparison, the chart on the canvas differs from the one held before the failure, and the round fails with a message that names the chart.

The variant test has a related gap. It checks that no request goes out and that the ticked item stays ticked, but it never goes back to the variants it started from. Going back is a strong check of a redraw: the same held response with the same variants should give the same title, panels and pictures. If a redraw left traces of the previous variant on a canvas, the comparison would show it.

I want one small value that holds the title, the panel texts and both pictures, one helper that takes it from the window, and one that compares the window with it. The alternative is two more local variables in the loop and two more checks at every place that compares. The loop compares twice per round and three further situations need the same comparison, so repeating four checks each time would invite one of them to be forgotten. The value belongs in the test class beside `panels()`, because it is built from the class's own readers.

Holding the pictures is safe. `picture()` on the canvas returns a reference to the drawing surface, so keeping that reference would compare the surface with itself. The members of the held value are `QImage` objects and not references, so each is a copy. `QImage` shares its pixels implicitly and detaches when it is written to, so later drawing on the canvas leaves the held copy alone, and taking it is cheap.

I compare the pictures with `==` inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the bytes of the image objects, which tell a reader nothing. A short message saying whether the chart or the wind strip differs is more useful. Title and panels stay with `EXPECT_EQ`, since their values are worth reading.

A shared comparison helper has one drawback: a failure is reported at the helper's own line, not at the caller's. The helper therefore takes a short text saying when the comparison is made and puts it in a `SCOPED_TRACE`. The failure loop also needs to say which answer it was on, so it traces `c.answer` for the round. The existing checks that stream `c.answer` themselves can stay as they are.

In the failure loop the second comparison comes after the wind item 整点瞬时风 is triggered with no held text. There I also want the wind menu title checked. The tick has moved, but the day on display still shows the last hour's maximum wind, so the title should still read `&W.上小时最大瞬时风`. `redisplay()` is documented to re-show the held text when there is one, and after a failure there is none, so nothing should replace the caption. The loop then restores the default variant, as it does today, and the next round starts from the same state.

In the variant test I hold the view right after the first fetch, before the clock moves three hours on. By the end of the test the window is on the 2-minute mean wind and the reported visibility. First I check that the strip differs from the held one; otherwise the later equality could pass simply because no redraw ever touched the strip. Then I trigger 上小时10分钟平均能见度 and 上小时最大瞬时风, and expect one request in total and the first view back. The fetch time is one of the compared panels, so this also confirms that the moved clock has no effect.

A failed first fetch is a different situation, because there is no earlier day to keep. With `{"res":[]}` as the very first answer I expect one message box, a view equal to the one before the click, a plain chart and a fetch-time panel holding only `数据获取时间：`. I compare the strip with its earlier picture and do not claim that it is plain, since I have no firm ground for what an untouched strip looks like. I also leave the menu titles out of this test: whether a failing run already writes the captions probably depends on the order of steps in the pipeline, and I do not want to fix that here. A fetch of kDay afterwards must still show the day, as the second request.

The other new situation is a failure in the other mode. With kDay shown as a history day, I tick realtime and let an empty answer fail. The second request must carry `QueryMode::Today`, while the title must still start with 历史天气, because the day on display is still the history one. I take the view after the tick, so that the comparison judges the failed fetch alone and not the checkbox.

Nothing outside the tests has to change, and no present check is weakened: the title and panel comparisons move into the helper with the same expected values. `QImage` comes in through `ui/canvas.h`, so no further header is needed. The comment at the top of the file describes the helpers, so it should also mention the held view.

@@ -4,7 +4,8 @@
  * failed one and a change of wind or visibility variant. kDay supplies three hourly records whose
  * highest values the status panels are checked against, and the fixture's fixed clock makes the
  * fetch-time panel predictable. The helpers find menu actions by caption, read all status panels
- * in bar order and compare canvas pictures against a blank background-filled image.
+ * in bar order, hold a whole day view (title, panels and both pictures) to compare the window with
+ * later, and compare canvas pictures against a blank background-filled image.
  */
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,28 @@
       for (int index = 0; index < count; ++index) texts << panel(bar, index);
     }
     return texts;
+  }
+
+  // What the window shows of a day. The pictures are copies, which later drawing leaves alone.
+  struct DayView {
+    QString title;
+    QStringList panels;
+    QImage chart;
+    QImage strip;
+  };
+
+  DayView dayView() {
+    return {title(), panels(), window.chartCanvas().picture(), window.stripCanvas().picture()};
+  }
+
+  // Compares the window with a view taken earlier; `when` tells a failure's place in the test.
+  // The pictures are compared as booleans, since a printed image would be of no use.
+  void expectDayView(const DayView& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(title(), expected.title);
+    EXPECT_EQ(panels(), expected.panels);
+    EXPECT_TRUE(window.chartCanvas().picture() == expected.chart) << "the chart differs";
+    EXPECT_TRUE(window.stripCanvas().picture() == expected.strip) << "the wind strip differs";
   }
 
   void fetchWith(const std::string& answer) {
@@ -126,8 +149,8 @@
   // that, so it catches only the failure's message box.
   for (const Case& c : cases) {
     fetchWith(kDay);
-    const QString shownTitle = title();
-    const QStringList shownPanels = panels();
+    SCOPED_TRACE(c.answer);
+    const DayView shown = dayView();
 
     MessageAnswerer answerer;
     fetchWith(c.answer);
@@ -138,8 +161,7 @@
     EXPECT_EQ(message.text.section('\n', 0, 0), QString::fromUtf8(c.firstLine)) << c.answer;
     EXPECT_FALSE(message.text.contains('\r'));
 
-    EXPECT_EQ(title(), shownTitle);
-    EXPECT_EQ(panels(), shownPanels);
+    expectDayView(shown, "after the failed fetch");
     // The pipeline drops the held response text on failure.
     EXPECT_TRUE(pipeline.state().responseText.empty());
     EXPECT_TRUE(child(QStringLiteral("获取按钮"))->isEnabled());
@@ -148,7 +170,9 @@
     const std::size_t requests = source.requests.size();
     menuItem(QStringLiteral("整点瞬时风"))->trigger();
     EXPECT_EQ(source.requests.size(), requests);
-    EXPECT_EQ(panels(), shownPanels);
+    expectDayView(shown, "after the variant change");
+    // The caption still names the wind of the day on display, not the item just ticked.
+    EXPECT_EQ(menuTitle(1), QStringLiteral("&W.上小时最大瞬时风"));
     // Restores the default wind variant so the next round's requests start from the same state.
     menuItem(QStringLiteral("上小时最大瞬时风"))->trigger();
   }
@@ -157,6 +181,7 @@
 TEST_F(WindowRunTest, VariantChangeRedrawsWithoutARequest) {
   fetchWith(kDay);
   const QString fetchPanel = panel(3, 2);
+  const DayView first = dayView();
   // The clock moves three hours on; an unchanged fetch-time panel afterwards shows the redraw
   // reuses the held response instead of fetching again.
   pipeline.setClock([] { return fetchClock() + std::chrono::hours(3); });
@@ -179,6 +204,44 @@
   ticked->trigger();
   EXPECT_TRUE(ticked->isChecked());
   EXPECT_EQ(source.requests.size(), 1u);
+
+  // The strip now shows the 2-minute winds; the first variants bring the first view back whole.
+  EXPECT_FALSE(window.stripCanvas().picture() == first.strip);
+  menuItem(QStringLiteral("上小时10分钟平均能见度"))->trigger();
+  menuItem(QStringLiteral("上小时最大瞬时风"))->trigger();
+  EXPECT_EQ(source.requests.size(), 1u);
+  expectDayView(first, "back on the first variants");
+}
+
+// With no day shown yet, a failure has nothing to keep and must not put anything on the window.
+TEST_F(WindowRunTest, FailedFirstFetchLeavesTheWindowAsItWas) {
+  const DayView untouched = dayView();
+  MessageAnswerer answerer;
+  fetchWith(R"({"res":[]})");
+  EXPECT_EQ(answerer.shown().size(), 1u);
+  expectDayView(untouched, "after the failed first fetch");
+  EXPECT_TRUE(isPlain(window.chartCanvas().picture()));
+  EXPECT_EQ(panel(3, 2), QStringLiteral("数据获取时间："));
+
+  // The next fetch shows its day as if the failed one had not been.
+  fetchWith(kDay);
+  EXPECT_EQ(source.requests.size(), 2u);
+  EXPECT_EQ(title(), QStringLiteral("历史天气\n2019-07-05\n郑州 57083"));
+  EXPECT_FALSE(isPlain(window.chartCanvas().picture()));
+}
+
+TEST_F(WindowRunTest, FailedRealtimeFetchKeepsTheHistoryDay) {
+  fetchWith(kDay);
+  window.setRealtime(true);
+  const DayView shown = dayView();
+
+  MessageAnswerer answerer;
+  fetchWith("");
+  ASSERT_EQ(source.requests.size(), 2u);
+  EXPECT_EQ(source.requests[1].mode, QueryMode::Today);
+  EXPECT_EQ(answerer.shown().size(), 1u);
+  expectDayView(shown, "after the failed realtime fetch");
+  EXPECT_TRUE(title().startsWith(QStringLiteral("历史天气\n")));
 }
 
 // Before any fetch there is nothing to redraw: the menu titles stay generic, no request is made,
